Reading a full-width region, as colours or as bytes, and filling a colour array exactly as wide as the frame are both done row by row today, although the pixels lie without a gap on both sides. Each row pays for its own call or its own leftover pixels, which weighs most on narrow frames. Please let these reads and fills handle such pixels as one continuous run, as long as a fill's size stays safe for the spread path's int pixel count. Narrower regions, other destination widths, and the resulting floats, bytes and alpha must stay as they are.

Both region functions loop over regionHeight and handle one row of three values per pixel on each pass, with scaleBytes for floats and std::memcpy for bytes. fillColours hands the spread path frame.height rows of frame.width pixels. None of the three asks whether the rows happen to touch. FrameBytes promises rows with no gap between them, and the region output is packed as well, so a region as wide as the frame is one block on both sides.

The cost of going row by row is the work at row boundaries. Every scaleBytes or std::memcpy call has its own set-up, and a vectorised path probably finishes each row with a scalar remainder when the width does not suit its step. On a wide frame this is a small share of the work, but on a narrow, tall one it can be noticeable. The readout benchmark reads regions of the frame's full size, and it fills with the frame's own width as destWidth, so these are ordinary shapes. I expect a modest gain and would measure it before claiming more.

I want one description of the work that all three functions share: a number of runs and the pixels in each. regionRuns returns a single run of regionWidth * regionHeight pixels when regionWidth equals frame.width, and regionHeight runs of regionWidth pixels otherwise. The loops in the region functions keep their shape and only iterate over runs instead of rows. The alternative is a separate early return for the full-width case in each function, but that would repeat the copy call and leave two versions to keep in step.

Take a colour frame of 4 by 3 pixels and the region at (0, 0) of the same size. The present loop calls scaleBytes three times with a count of 12, writing at float offsets 0, 12 and 24. The new code calls it once with a count of 36 at offset 0, which covers the same floats from the same bytes. For the region at (1, 0) that is 2 wide and 3 high, both versions make three calls with a count of 6 at offsets 0, 6 and 12. A full-width region that starts lower down also works, because the run begins at pixelAt(frame, x, y), and regionInside only lets such a region through when x is 0.

The fill needs a stricter condition, because the destination has its own row width. Only when destWidth equals frame.width do the destination colours follow one another without a gap. With the 4 by 3 frame and a destWidth of 4, the path now gets 3 rows of 4 pixels, and afterwards it gets 1 row of 12. With a destWidth of 6 it must still get 3 rows of 4 pixels, since the last two colours of each destination row are not to be written. With a destWidth of 2 the rows overlap and their order decides the result, so the row-by-row fill stays there too.

There is also a limit on size. SpreadRows takes its pixel count as an int, while scaleBytes takes a std::ptrdiff_t and std::memcpy a std::size_t. A joined frame could therefore exceed what the spread path accepts even though each row fits easily. I cap the joined run at a quarter of the largest int, so that four floats per pixel can also be counted in an int inside a path. Larger frames fall back to separate rows. I form the product in std::ptrdiff_t, so the comparison with the cap happens before the conversion to int.

Alpha needs no special care. The spread contract keeps the alpha bits of each colour it visits, and a joined run visits the same colours as the separate rows did. The strides passed to the path can stay as they are, because with a single row there is no next row to step to.

Tests should compare full-width reads with the expected value for every pixel, including a region that starts below the first row and a width that is not a multiple of a vector step. For the fill, a destWidth equal to the frame's width should be checked on every entry of spreadPaths(), with distinctive alpha bits that must survive. Neighbouring cases with a destWidth one below and one above the frame's width would pin down that only the exact match is joined.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tobrel::readout {
 namespace {
@@ -17,6 +18,31 @@
 
 const std::uint8_t* pixelAt(const FrameBytes& frame, int x, int y) {
   return frame.bytes + y * rowBytes(frame) + static_cast<std::ptrdiff_t>(x) * frame.bytesPerPixel;
+}
+
+// A copy as `count` runs of `pixels` pixels each, one run after another.
+struct PixelRuns {
+  int count;
+  std::ptrdiff_t pixels;
+};
+
+// The most pixels handed to a spread path as one row: it counts them in an
+// int, and the four floats of each must be countable in one as well.
+constexpr std::ptrdiff_t maxSpreadPixels = std::numeric_limits<int>::max() / 4;
+
+// Frame rows have no gap between them, so a region as wide as the frame is a
+// single run; any other region is one run per row.
+PixelRuns regionRuns(const FrameBytes& frame, int regionWidth, int regionHeight) {
+  if (regionWidth == frame.width) return {1, static_cast<std::ptrdiff_t>(regionWidth) * regionHeight};
+  return {regionHeight, regionWidth};
+}
+
+// The whole frame is a single run only if the destination rows have no gap or
+// overlap either, and the run is not too long for a spread path.
+PixelRuns fillRuns(const FrameBytes& frame, int destWidth) {
+  const PixelRuns whole = regionRuns(frame, frame.width, frame.height);
+  if (destWidth == frame.width && whole.pixels <= maxSpreadPixels) return whole;
+  return {frame.height, frame.width};
 }
 
 }  // namespace
@@ -46,9 +72,10 @@
   if (!isColourFrame(frame) || !regionInside(x, y, regionWidth, regionHeight, frame.width, frame.height)) {
     return false;
   }
-  const std::ptrdiff_t outRow = 3 * static_cast<std::ptrdiff_t>(regionWidth);
-  for (int row = 0; row < regionHeight; ++row) {
-    scaleBytes(pixelAt(frame, x, y + row), out + row * outRow, outRow);
+  const PixelRuns runs = regionRuns(frame, regionWidth, regionHeight);
+  const std::ptrdiff_t outRun = 3 * runs.pixels;
+  for (int run = 0; run < runs.count; ++run) {
+    scaleBytes(pixelAt(frame, x, y + run), out + run * outRun, outRun);
   }
   return true;
 }
@@ -57,9 +84,10 @@
   if (!isColourFrame(frame) || !regionInside(x, y, regionWidth, regionHeight, frame.width, frame.height)) {
     return false;
   }
-  const std::size_t outRow = 3 * static_cast<std::size_t>(regionWidth);
-  for (int row = 0; row < regionHeight; ++row) {
-    std::memcpy(out + row * outRow, pixelAt(frame, x, y + row), outRow);
+  const PixelRuns runs = regionRuns(frame, regionWidth, regionHeight);
+  const std::size_t outRun = 3 * static_cast<std::size_t>(runs.pixels);
+  for (int run = 0; run < runs.count; ++run) {
+    std::memcpy(out + run * outRun, pixelAt(frame, x, y + run), outRun);
   }
   return true;
 }
@@ -69,8 +97,9 @@
   // With destWidth below the frame's width the rows overlap; filling them
   // top first lets each row overwrite the tail of the one above, as a pixel
   // by pixel copy in picture order would.
-  path.spread(frame.bytes, rowBytes(frame), colours, 4 * static_cast<std::ptrdiff_t>(destWidth), frame.height,
-              frame.width);
+  const PixelRuns runs = fillRuns(frame, destWidth);
+  path.spread(frame.bytes, rowBytes(frame), colours, 4 * static_cast<std::ptrdiff_t>(destWidth), runs.count,
+              static_cast<int>(runs.pixels));
   return true;
 }
 
